In the screen strip, a row that has no thumbnail is painted plain black, just like the thumbnail of a black screen. Users should be able to tell the two apart, so show a visible mark on such rows where it fits. An empty list stays plain black.

DrawItem copies a cell from m_memDC when the row index is below m_cells and the memory context exists. Otherwise it fills the picture area with colour 0. That fallback is also what a copied cell looks like when its screen is black, so the strip gives no hint that a picture is missing. This matters because the play-out dialog calls BuildThumbnails without using its result. If the build fails, a column of black frames is probably all the operator gets.

I want the fallback itself to carry the mark, because that branch already knows that there is no cell to copy. Writing a placeholder into the pixel buffer instead would not help: after a failed build there are no cells to hold it, and Thumbnail would hand the placeholder out as if it were a rendered screen. A short grey bar in the centre of the black area is enough. FillSolidRect can draw it, so I need no pen and have no pen selection to restore in a context that belongs to the sender of the message.

The fallback also serves item -1, which an empty list sends. No screen is missing there, so the mark must depend on row >= 0, and the comment about item -1 has to say so. A very small row may have a picture area smaller than the bar. I leave the bar out in that case so that it cannot spill over the frame.

Take a row 118 wide and 60 high at the origin, with no cell. With kEdge at 8 and kFrame at 3, the picture area starts at (11, 3) and measures 96 by 54. Today all of it is black. With a bar of 24 by 4, columns 47 to 70 of rows 28 to 31 become grey and the rest stays black. A test can draw row 0 on a list that has never been built, then expect the mark colour at (59, 30) and black at (11, 3). Drawing item -1 the same way should give black at both points. A row that has a cell still gets the same BitBlt, even if its pixels are all black.

@@ -23,6 +23,10 @@
 // The strip's edges with their perforation, and the frame around a thumbnail.
 constexpr int kEdge = 8;
 constexpr int kFrame = 3;
+// The bar in the middle of a row that has no picture, to tell it from a black screen.
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 4;
+constexpr COLORREF kMarkColour = RGB(128, 128, 136);
 constexpr COLORREF kStripColour = RGB(24, 24, 28);
 constexpr COLORREF kHoleColour = RGB(170, 170, 176);
 constexpr COLORREF kFrameColour = RGB(96, 104, 120);
@@ -157,13 +161,17 @@
     const int row = int(item->itemID);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     dc.FillSolidRect(r.left + kEdge, r.top, w - 2 * kEdge, h, selected ? kSelectedColour : kFrameColour);
-    // An empty list sends item -1, which fails this test and is painted black like a row without a
-    // cell.
-    if (row >= 0 && row < m_cells && m_memDC.GetSafeHdc())
-        dc.BitBlt(r.left + kEdge + kFrame, r.top + kFrame, m_thumbWidth, m_thumbHeight, &m_memDC, 0,
-                  row * m_thumbHeight, SRCCOPY);
-    else
-        dc.FillSolidRect(r.left + kEdge + kFrame, r.top + kFrame, w - 2 * (kEdge + kFrame), h - 2 * kFrame, 0);
+    const int left = r.left + kEdge + kFrame, top = r.top + kFrame;
+    if (row >= 0 && row < m_cells && m_memDC.GetSafeHdc()) {
+        dc.BitBlt(left, top, m_thumbWidth, m_thumbHeight, &m_memDC, 0, row * m_thumbHeight, SRCCOPY);
+    } else {
+        const int areaWidth = w - 2 * (kEdge + kFrame), areaHeight = h - 2 * kFrame;
+        dc.FillSolidRect(left, top, areaWidth, areaHeight, 0);
+        // An empty list sends item -1. No screen is missing then, so it stays plain black.
+        if (row >= 0 && areaWidth >= kMarkWidth && areaHeight >= kMarkHeight)
+            dc.FillSolidRect(left + (areaWidth - kMarkWidth) / 2, top + (areaHeight - kMarkHeight) / 2, kMarkWidth,
+                             kMarkHeight, kMarkColour);
+    }
     // The context belongs to the sender of the message; without Detach the local CDC would delete
     // it.
     dc.Detach();
